A closed outline that collapses to just two distinct points, such as a rectangle of zero height, is drawn with the line's caps, although caps describe open lines. Its joint style should shape both ends, so that a flattened shape keeps the corners it was given.

In stroke, once a closed path has lost a last point equal to its first, any path with fewer than three points left in p has closed set to false. From there it is an ordinary open line, and caps decides how it ends. LineStyle.h describes CapsStyle as the look of the ends of an open line, and a flattened rectangle was never open. Its caller chose JointStyle for its corners, yet that choice has no effect on the two ends.

Each end of such a path stands for two right-angled corners that have moved together, so every joint style has a natural equivalent among the caps. ROUND joints become ROUND caps. MITER corners extend half a width beyond the end point, which is exactly a SQUARE cap. BEVEL is cut across, so it becomes NONE. The miter limit needs no check here, because the tip of a right-angled miter lies about 0.71 widths from its point and the smallest limit is 1 width. I could instead leave closed true for two points, but the path would then have two segments lying on top of each other, and a translucent outline would come out darker. Choosing the caps before closed is cleared keeps a single segment.

Take the points (0,0), (100,0), (100,0), (0,0), closed, with width 10, NONE caps and MITER joints. The repeated point is probably dropped while p is filled, and the closing point is popped, which leaves two points. Today the line covers x from 0 to 100; with the joints in charge it covers -5 to 105, with y from -5 to 5 in both cases. With SQUARE caps and BEVEL joints the change goes the other way, from -5 to 105 back to 0 to 100.

A closed path reduced to a single point keeps its caps, because bevelled joints would map to NONE and the dot could vanish. Open paths keep their caps too, and the default of round caps with round joints gives the same result as before. Tests should pin the horizontal extent for all three joint styles on a closed two-point path with a differing cap style, and check that an open two-point path and a closed single point still follow caps.

@@ -61,6 +61,15 @@
     std::vector<Graphics::Vertex>& _out;
     uint32_t _color;
 };
+
+// The caps that end a closed path flattened onto one line as its joints would. Each end stands for two
+// right-angled corners that have moved together: mitered, they reach half a width beyond the end point,
+// which no miter limit cuts off.
+CapsStyle capsFromJoints(JointStyle joints) {
+    if (joints == JointStyle::ROUND) return CapsStyle::ROUND;
+    if (joints == JointStyle::MITER) return CapsStyle::SQUARE;
+    return CapsStyle::NONE;
+}
 
 struct Joint {
     bool turns = false;       // false: the path goes straight on and the segments simply meet
@@ -89,7 +98,13 @@
         p.push_back(q);
     }
     if (closed && p.size() >= 2 && length(p.back() - p.front()) < 1e-9) p.pop_back();
-    if (p.size() < 3) closed = false;
+    if (p.size() < 3) {
+        // Drawn as one open line, so that a translucent outline does not cover itself there and back; the
+        // ends still look as the joints say. A single point keeps its caps: bevelled joints would leave
+        // nothing of it.
+        if (closed && p.size() == 2) caps = capsFromJoints(joints);
+        closed = false;
+    }
     Emitter emit(out, color);
     const std::size_t n = p.size();
     if (n == 0) return;
